CheckNetwork relies on the connectivity state that NetworkManager has stored from its own last check. That state can be out of date: after a portal login or a repaired uplink it may still say there is no internet, and the installer then objects to a network that works. Before a stored state of no network, captive portal or limited connectivity counts against the install, NetworkManager should be asked to check again, and its new answer should decide. If it refuses or doesn't answer in time, the stored state stands. The total wait must stay within today's three seconds.

ReadConnectivityState opens the system bus, calls `Get` on `org.freedesktop.DBus.Properties` for the `Connectivity` property of NetworkManager, and returns the value in the reply. It asks this one question and takes the answer as final. The property is a stored value: it holds the outcome of NetworkManager's latest check, and reading it does not trigger a new one.

That matters because an out-of-date value does different harm in each direction. If the stored state says the internet is reachable and it no longer is, the download fails and the user learns about it there. If the stored state says limited and the network has recovered since, the installer objects although nothing is wrong. Callers treat a result below 0x10000 as a usable network, so a verdict based on an old state can stop an install that would have succeeded.

NetworkManager offers a method for exactly this, `CheckConnectivity` on its own interface, which performs a check and returns the resulting state. I could call it every time and drop the property, but that would slow down the common case, in which the stored state is already good, and a caller that isn't allowed to request a check would learn nothing. So the property stays the first question, and the method is called only when the stored state is `kConnectivityNone`, `kConnectivityPortal` or `kConnectivityLimited`. A small predicate, `HoldsInstallBack`, names those three. It has to agree with the states for which CheckNetwork returns a verdict, which is why its comment refers to that function.

Another option is to sleep briefly and read the property again. That only helps if NetworkManager happens to run its periodic check during the pause, and a pause short enough for an installer will usually miss it. Asking for the check directly is more reliable and needs no guessed interval.

The two calls share nearly everything: the destination, the object path, the auto-start setting, the asynchronous send and the wait for the reply. I therefore turn the existing body into `AskConnectivityState`, which takes the open bus, a `Question` and a `Deadline`, and I let the question select the interface and the member. Only the property read appends the two string arguments, because `CheckConnectivity` takes none. ReadConnectivityState then becomes the place that opens the bus and decides whether the second question is needed.

The replies differ in shape, and the callback has to respect that. `Get` returns a variant that contains a `u`, whereas `CheckConnectivity` returns a bare `u`. If OnConnectivityReply kept entering a variant for both, every successful check would be discarded as unreadable. PendingAnswer therefore carries the question, and the callback enters the container only for `kStoredState`. An error reply still leaves `state` empty in both cases, and so does a reply of the wrong type.

Time is the main constraint, since `kAnswerTimeout` is three seconds and is meant to keep a wedged bus from stalling an install. The deadline is now computed once in ReadConnectivityState, before the bus is opened, and both questions receive the same value. If the property read takes one second, the check has about two seconds left instead of a fresh three. The timeout passed to `sd_bus_call_async` can remain `kAnswerTimeout`, because the wait in the loop is bounded by the shared deadline and ends no later than that timeout would.

A real check may need longer than the time that remains, for instance when its probe request gets no response. It may also be refused for lack of permission, or be unknown to an old or reduced service. In all of these cases `AskConnectivityState` returns nothing, and ReadConnectivityState falls back to the stored state, so the caller gets the answer it gets today. The one visible cost is that an objection can now take up to the full three seconds, where the property alone might have answered at once.

Two examples show the difference. Suppose the property holds `kConnectivityPortal` because the user logged in to a hotel network a moment ago. Today `kConnectivityPortal` is returned as it is, and CheckNetwork presumably reports that the machine is not on the internet. With the second question, `HoldsInstallBack` is true, NetworkManager checks again and replies `kConnectivityFull`, and that value is returned instead. Now suppose the property holds `kConnectivityFull`: the predicate is false, the stored value is returned immediately, and the exchange is the same single call as before.

A fresh reply always replaces the stored one, including `kConnectivityUnknown`. I considered ignoring an unknown result and keeping the objection, but the newest statement from NetworkManager would then be that it doesn't know, and an old objection is a weak basis for stopping an install. The opposite direction works as well: a stored `kConnectivityPortal` can become `kConnectivityNone` if the link has dropped since, and the more accurate state is then returned. When the property itself can't be read, no second question is asked, because a service that can't supply its property is unlikely to run a check.

Object lifetimes need some care with two calls on one connection. Each run of `AskConnectivityState` has its own PendingAnswer and a slot declared after it, so the slot is released before the structure that its callback writes to. The bus belongs to ReadConnectivityState and outlives both runs. An abandoned check therefore can't write into a dead structure, and closing the bus at the end disposes of whatever is still queued.

Tests should use a fake NetworkManager on a private bus. The central case stores a limited state and answers `CheckConnectivity` with full, and it should give the internet flag and no verdict. Others should let the method return an error, and let it never reply, and in both cases expect the verdict for the stored state, with the silent one also finishing in about three seconds. One more should store full and assert that `CheckConnectivity` is never called, since that keeps the common path at one question.

@@ -18,6 +18,7 @@
 constexpr const char kNetworkManagerInterface[] = "org.freedesktop.NetworkManager";
 
 // Long enough for a busy NetworkManager, short enough that a wedged bus can't stall an install.
+// It covers all that one CheckNetwork asks, a fresh connectivity check included.
 constexpr std::chrono::seconds kAnswerTimeout{3};
 
 // NetworkManager's NMConnectivityState values.
@@ -30,8 +31,16 @@
 using BusPtr = Utils::SdBusPtr;
 using MessagePtr = Utils::SdBusMessagePtr;
 using SlotPtr = Utils::SdBusSlotPtr;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The two ways to learn the connectivity state from NetworkManager.
+enum class Question {
+  kStoredState,  // The "Connectivity" property: the outcome of its last check, possibly out of date.
+  kFreshCheck,   // The "CheckConnectivity" method: checks now and answers with the outcome.
+};
 
 struct PendingAnswer {
+  Question question = Question::kStoredState;
   bool answered = false;
   std::optional<uint32_t> state;
 };
@@ -39,33 +48,32 @@
 int OnConnectivityReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   auto& pending = *static_cast<PendingAnswer*>(userdata);
   pending.answered = true;
+  if (sd_bus_message_is_method_error(reply, nullptr)) return 0;
+  // A property's value comes wrapped in a variant, a method's result comes bare.
+  if (pending.question == Question::kStoredState && sd_bus_message_enter_container(reply, 'v', "u") < 0) return 0;
   uint32_t state = 0;
-  if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_enter_container(reply, 'v', "u") >= 0 &&
-      sd_bus_message_read(reply, "u", &state) >= 0)
-    pending.state = state;
+  if (sd_bus_message_read(reply, "u", &state) >= 0) pending.state = state;
   return 0;
 }
 
-// NetworkManager's connectivity state, or nothing when the bus, the service or the property
-// can't be read in time. The whole exchange (connecting, authenticating, the call) runs against
-// one deadline: sd-bus would otherwise wait up to 90 seconds for a bus that accepts the
-// connection but never answers. The call does not ask the bus to start NetworkManager: a network
-// manager that isn't running has nothing to say about the network.
-std::optional<uint32_t> ReadConnectivityState() {
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-  sd_bus* rawBus = nullptr;
-  if (sd_bus_open_system(&rawBus) < 0) return std::nullopt;
-  const BusPtr bus(rawBus);
-
+// NetworkManager's answer to `question`, or nothing when it gives none before `deadline`. The call
+// does not ask the bus to start NetworkManager: a network manager that isn't running has nothing
+// to say about the network.
+std::optional<uint32_t> AskConnectivityState(const BusPtr& bus, Question question, Deadline deadline) {
+  const bool stored = question == Question::kStoredState;
+  const char* const interface = stored ? "org.freedesktop.DBus.Properties" : kNetworkManagerInterface;
+  const char* const member = stored ? "Get" : "CheckConnectivity";
   sd_bus_message* rawCall = nullptr;
-  if (sd_bus_message_new_method_call(bus.get(), &rawCall, kNetworkManagerName, kNetworkManagerPath,
-                                     "org.freedesktop.DBus.Properties", "Get") < 0)
+  if (sd_bus_message_new_method_call(bus.get(), &rawCall, kNetworkManagerName, kNetworkManagerPath, interface,
+                                     member) < 0)
     return std::nullopt;
   const MessagePtr call(rawCall);
-  if (sd_bus_message_append(call.get(), "ss", kNetworkManagerInterface, "Connectivity") < 0) return std::nullopt;
+  if (stored && sd_bus_message_append(call.get(), "ss", kNetworkManagerInterface, "Connectivity") < 0)
+    return std::nullopt;
   if (sd_bus_message_set_auto_start(call.get(), 0) < 0) return std::nullopt;
 
   PendingAnswer pending;
+  pending.question = question;
   const uint64_t timeoutMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(kAnswerTimeout).count();
   sd_bus_slot* rawSlot = nullptr;
   if (sd_bus_call_async(bus.get(), &rawSlot, call.get(), OnConnectivityReply, &pending, timeoutMicroseconds) < 0)
@@ -82,6 +90,29 @@
     if (sd_bus_wait(bus.get(), wait) < 0) return std::nullopt;
   }
   return pending.state;
+}
+
+// Whether CheckNetwork objects to the install in this state.
+bool HoldsInstallBack(uint32_t state) {
+  return state == kConnectivityNone || state == kConnectivityPortal || state == kConnectivityLimited;
+}
+
+// NetworkManager's connectivity state, or nothing when the bus, the service or the property
+// can't be read in time. A stored state that would hold the install back may be out of date, so a
+// fresh check has the last word on it; when that check is refused or takes too long, the stored
+// state stands. The whole exchange (connecting, authenticating, the calls) runs against one
+// deadline: sd-bus would otherwise wait up to 90 seconds for a bus that accepts the connection
+// but never answers.
+std::optional<uint32_t> ReadConnectivityState() {
+  const Deadline deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  sd_bus* rawBus = nullptr;
+  if (sd_bus_open_system(&rawBus) < 0) return std::nullopt;
+  const BusPtr bus(rawBus);
+
+  const std::optional<uint32_t> stored = AskConnectivityState(bus, Question::kStoredState, deadline);
+  if (!stored || !HoldsInstallBack(*stored)) return stored;
+  const std::optional<uint32_t> fresh = AskConnectivityState(bus, Question::kFreshCheck, deadline);
+  return fresh ? fresh : stored;
 }
 
 }  // namespace
